Doubles that pass through YAML text do not always come back as they were. A whole double below 1e15 in magnitude returns as an integer, and infinity or NaN can be written but is then refused on reading. The tests check the spelling of such numbers but not what our own output reads back as. Please cover both outcomes, including the boundary at 1e15, so that a change in either is noticed.

The check on formatDouble compares its result with an expected text and stops there. That pins the spelling but says nothing about what the spelling means to toJson. The two directions are not symmetrical. The contract of fromJson is that a whole double below 1e15 in magnitude is written as an integer, while toJson reads integers exactly into int64. A JSON double of 3.0 therefore leaves as 3 and returns as an int64. Anyone who stores JSON as YAML can run into this, so it should be a stated expectation and not something to work out from two separate rules.

Infinity and NaN are the other asymmetric case. fromJson is documented to throw only for nesting, so these values can be written, whereas toJson throws notRepresentable for them. The result is a document that we produce ourselves and then refuse to convert back. I want a test that feeds the written text to the reader, because a hand-typed .inf would not show that the writer leaves the scalar plain. If the writer started to quote it, the value would probably return as a string without any error.

I could call valueOf on the result of formatDouble, which needs no new helper. That would skip fromJson and writeDocument, though, and the style they give the scalar is part of what decides its type. A small helper, yamlOf, builds the object with the member v and returns the whole document, so both new tests cover the full path. It returns text instead of a converted value because the non-finite test also compares the document itself. Comparing through kindAndText matters as well, since the serialised number alone would not name the kind.

For 3.0, the present check sees only the text 3. With the new test, yamlOf gives a document holding v: 3, and the value read from it must be int64 3. For positive infinity the document must be v: .inf followed by a line feed, and converting it must throw a YamlError of kind notRepresentable. If no error is thrown, ADD_FAILURE records that and the loop goes on to the remaining values.

The boundary deserves cases on both sides. 999999999999999 and its negative are still written as integers, so they return as int64, whereas 1e15 takes the exponent form and stays a double. 1234567890123456 is whole too, but lies above the limit and must also stay a double with its digits intact. Negative zero loses its sign on the way and returns as int64 0, which is easy to overlook. 0.5 serves as the ordinary case that keeps its kind. These expectations follow from the documented conversions, so the program itself needs no change.

@@ -34,6 +34,9 @@
 
 // The kind goes in front because the JSON text alone cannot tell an int64 5 from a uint64 5.
 std::string kindAndText(const json::value& value) { return std::string(to_string(value.kind())) + " " + json::serialize(value); }
+
+// The YAML document written for the JSON object {"v": number}.
+std::string yamlOf(double number) { return writeDocument(fromJson(json::object{{"v", number}})); }
 
 } // namespace
 
@@ -285,6 +288,37 @@
         EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
 }
 
+TEST(JsonToYaml, WholeDoublesBelow1e15ComeBackAsIntegers)
+{
+    struct Case {
+        double value;
+        const char* expected; // kind and serialised JSON
+    };
+    // Written without a fraction, a whole double reads as an int64. From 1e15 on the exponent form
+    // keeps it a double, as a fraction does for smaller numbers.
+    for (const Case& c : {Case{3.0, "int64 3"}, Case{-42.0, "int64 -42"}, Case{-0.0, "int64 0"},
+                          Case{999999999999999.0, "int64 999999999999999"},
+                          Case{-999999999999999.0, "int64 -999999999999999"}, Case{1e15, "double 1E15"},
+                          Case{1234567890123456.0, "double 1.234567890123456E15"}, Case{0.5, "double 5E-1"}})
+        EXPECT_EQ(kindAndText(toJson(*readDocument(yamlOf(c.value))).at("v")), c.expected) << c.value;
+}
+
+TEST(JsonToYaml, NonFiniteDoublesAreWrittenButNotReadBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        const std::string text = yamlOf(value);
+        // Plain, not quoted: in quotes the value would come back as a string without any error.
+        EXPECT_EQ(text, "v: " + formatDouble(value) + "\n");
+        try {
+            toJson(*readDocument(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const YamlError& error) {
+            EXPECT_EQ(error.kind(), YamlError::Kind::notRepresentable) << text;
+        }
+    }
+}
+
 TEST(JsonToYaml, WritesBlocksEscapesAndFoldsAsAsciiAtWidth80)
 {
     const json::value value = json::parse(
